A chart or report picture that Cairo stops drawing partway is still exported as a success. The user gets a PNG or BMP with curves missing, or a PDF with pages missing, and no message. An export whose drawing failed must fail and give the cause. The message for PNG and BMP must also stop blaming the encoding when the picture could not be made or drawn. Running out of memory while PDF output is collected must end in an ordinary failure too. A failed chart, drawing or PDF export must hand back no bytes.

Cairo keeps two separate error states, one on the drawing context and one on the surface. Once a context is in error, each later call on it does nothing and reports nothing. An error raised by the context itself, such as a singular matrix or a failed allocation for a path, is not necessarily passed on to the surface. Code that asks only the surface can therefore take a half-drawn picture for a complete one.

Both Cairo paths have this gap today. `DrawSurface` checks `cairo_surface_status` once, before anything is drawn, and afterwards only destroys the context and flushes the surface. `DrawPdfPages` checks the surface after `cairo_surface_finish`, but it never calls `cairo_status(cr)` before `cairo_destroy(cr)`, so an error held by the context is lost with it.

A concrete case is a drawing of 800 by 400 pixels that draws its first curve, then scales the native context by zero, then draws the rest. Cairo puts the context into the invalid matrix state. Under the present lines the surface is still fine, so `DrawSurface` returns it, the PNG encoder writes it, and `Render` returns true with a picture that stops after the first curve. With the check in place `DrawSurface` returns null, and the reason reads "cannot draw the picture: " followed by Cairo's text for an invalid matrix.

The PDF case is worse, because one context serves the whole document. If page 2 of 3 puts the context into error, `cairo_show_page` does nothing from then on. Page 2 is at best cut short and page 3 is missing, yet the surface can finish cleanly and the function returns true. I want the loop to ask after each page and stop at the first error, since no later page could be drawn anyway.

I put the question into one small function, `DrawingStatus`, which returns the context's status if that is an error and otherwise the status of its target surface. Both paths need the same answer, and the reason for asking both objects deserves to be written down once. In `DrawPdfPages` the surface must still be asked after `cairo_surface_finish`, because finishing writes the remaining output and can fail by itself. The earlier error is kept when there is one, as it is the real cause.

The moment of the check matters. The `wxGCDC` owns the graphics context and may still act on the Cairo context while it is being destroyed. So I read the status only after the scope holding the `wxGCDC` has closed, in the raster path as well as in the PDF loop, where that scope exists already.

The second defect is the raster message. `DrawSurface` returns null for a missing renderer, for an image that cannot be created and for a graphics context that cannot be created, and `Render` answers "cannot encode the picture as PNG" or the same with BMP for all of them. Take a PNG of 40000 by 400 pixels: Cairo's image surfaces end at 32767 pixels a side, so the surface is in error from the start and nothing is ever encoded. The user is sent looking at the wrong thing.

With a `reason` parameter `DrawSurface` can say which step failed. The 40000 pixel request then gives "cannot make the picture: " and Cairo's explanation that the size is invalid. A missing renderer gets the same sentence that `DrawPdfPages` already uses. `Render` keeps its encoding message for the one case it describes, a finished surface that the encoder rejects. This changes the text a caller sees for these failures, which is the point of it; the PDF texts stay as they are.

The third weakness is in the callbacks that collect output. `AppendToString` is called by Cairo, which is C code, and lets `std::bad_alloc` from `append` escape through it. That is undefined behaviour, and at best it skips Cairo's own cleanup. `AppendPng` does catch the exception, but it calls `png_error` inside the handler, and `png_error` leaves by `longjmp`, so the handler never ends properly.

Both callbacks can share `AppendBytes`, which catches the exception and returns false. `AppendPng` then calls `png_error` outside any handler, and `AppendToString` returns `CAIRO_STATUS_WRITE_ERROR`, the value Cairo documents for a write function that fails. I considered returning `CAIRO_STATUS_NO_MEMORY` for a more exact text, but the documented value is the safer contract. The error then reaches the surface status that `DrawPdfPages` reads after finishing, so it becomes an ordinary "cannot draw the PDF" failure.

That leaves the contents of `bytes` on failure. `DrawPdfPages` can return false with part of a PDF in the string, and `RenderSvg` can return false with an SVG that lacks its closing tag. A caller that respects the return value probably does no harm with them, but a failed call should not hand out something that looks like a file. I clear the string in both places. `Render` also clears it before it starts, so that contents from an earlier call do not survive a failure that happens before any output exists.

One alternative would be to look only at the context and drop the surface check. That does not work for PDF output, because writing happens partly in `cairo_surface_finish`, after the context is gone. Another would be to throw from the drawing code, but the file reports failures through a bool and a `wxString`, and its callers rely on that. The command line and the archive dialog both go through `WriteChartFile`, and the report pages call `DrawPdfPages` directly, so keeping the signatures of the public functions matters.

The risk to weigh is an export that works today and would now be refused. That needs a drawing that leaves the context in error although the picture looks right, so the error would have to come after the last visible stroke. I accept that, because a context in error means that some call was not carried out, and the file cannot tell whether it mattered. A drawing without Cairo errors takes the same steps as before: same surface, same content scale factor, same flush, same encoder.

Tests can pin this down without a real memory shortage. A drawing function can reach the native Cairo context through the `wxGCDC` and scale it by zero; `RenderDrawing` should then return false for PNG, BMP and PDF, with a reason and an empty string, even if the string held something before. For `DrawPdfPages`, a callback that does this on page 2 and always asks for another page should be called exactly twice. A PNG of 40000 by 400 should fail with a reason that does not mention encoding. An ordinary drawing should still succeed in each format and leave the reason untouched.

@@ -50,27 +50,66 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// An error stops a Cairo context for good: whatever is drawn on it later is
+// silently left out, and the surface need not know of it. So both are asked.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? cairo_surface_status(cairo_get_target(cr)) : status;
+}
+
+wxString CairoFailure(const char* what, cairo_status_t status) {
+    return wxString(what) + ": " + cairo_status_to_string(status);
+}
+
+// Adds to bytes; false when there is no memory for it. For the callbacks of
+// C libraries, which no exception may pass through.
+bool AppendBytes(std::string& bytes, const unsigned char* data, std::size_t length) {
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The window's memory bitmap is a Cairo image under the same graphics
 // context; drawing on one directly gives the same pixels and needs no
-// display, so pictures can be made where there is none. Null when the image
-// cannot be made.
-Surface DrawSurface(const DrawingFunction& draw, const wxSize& size) {
+// display, so pictures can be made where there is none. Null, with the
+// reason, when the image cannot be made or the drawing did not complete.
+Surface DrawSurface(const DrawingFunction& draw, const wxSize& size, wxString& reason) {
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+    if (!renderer) {
+        reason = "the Cairo graphics renderer is not available";
+        return nullptr;
+    }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y));
-    if (!renderer || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = CairoFailure("cannot make the picture", status);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface.get());
-    if (wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr)) {
-        GiveContextSize(*gc, size);
-        // As a memory device context sets it up: lines of odd width
-        // sit on whole pixels.
-        gc->SetContentScaleFactor(1.0);
+    wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr);
+    if (!gc) {
+        cairo_destroy(cr);
+        reason = "cannot start the drawing";
+        return nullptr;
+    }
+    GiveContextSize(*gc, size);
+    // As a memory device context sets it up: lines of odd width
+    // sit on whole pixels.
+    gc->SetContentScaleFactor(1.0);
+    {
         wxGCDC dc(gc); // owns gc
         draw(dc);
-    } else {
-        surface.reset();
-    }
+    }
+    status = DrawingStatus(cr);
     cairo_destroy(cr);
-    if (surface) cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = CairoFailure("cannot draw the picture", status);
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
     return surface;
 }
 
@@ -95,11 +134,9 @@
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-    try {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    // png_error jumps away, so it must not be called from inside a handler.
+    if (!AppendBytes(*static_cast<std::string*>(png_get_io_ptr(png)), data, length))
         png_error(png, "out of memory");
-    }
 }
 
 void FlushPng(png_structp) {}
@@ -231,6 +268,7 @@
     } // the closing tags are written here
     // A full temporary folder would leave the drawing cut short.
     if (!file.Read(bytes) || bytes.find("</svg>") == std::string::npos) {
+        bytes.clear();
         reason = "cannot write the SVG drawing to the temporary folder";
         return false;
     }
@@ -257,8 +295,8 @@
 namespace {
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    return AppendBytes(*static_cast<std::string*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                                          : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -279,6 +317,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
     bool drawn = true;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (int page = 1, more = true; more; ++page) {
         wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr);
         if (!gc) {
@@ -291,20 +330,18 @@
             more = drawPage(dc, page);
         }
         cairo_show_page(cr);
+        status = DrawingStatus(cr);
+        if (status != CAIRO_STATUS_SUCCESS) break; // no later page would be drawn
     }
     cairo_destroy(cr);
+    // Finishing writes the rest of the file and can fail by itself.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn) {
-        reason = "cannot start the PDF drawing";
-        return false;
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        reason = wxString("cannot draw the PDF: ") + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    if (drawn && status == CAIRO_STATUS_SUCCESS) return true;
+    bytes.clear(); // part of a PDF is of no use
+    reason = drawn ? CairoFailure("cannot draw the PDF", status) : wxString("cannot start the PDF drawing");
+    return false;
 }
 
 namespace {
@@ -404,15 +441,16 @@
 
 bool Render(const DrawingFunction& draw, bool clipsAtCentre, const wxSize& size, ChartFormat format,
             std::string& bytes, wxString& reason) {
+    bytes.clear();
     switch (format) {
     case ChartFormat::Bmp:
     case ChartFormat::Png:
-        if (const Surface surface = DrawSurface(draw, size)) {
+        if (const Surface surface = DrawSurface(draw, size, reason)) {
             if (format == ChartFormat::Png ? EncodeSurfacePng(surface.get(), bytes)
                                            : EncodeImage(SurfaceImage(surface.get()), format, bytes))
                 return true;
-        }
-        reason = wxString("cannot encode the picture as ") + ChartFormatName(format);
+            reason = wxString("cannot encode the picture as ") + ChartFormatName(format);
+        }
         return false;
     case ChartFormat::Svg:
         return RenderSvg(draw, size, clipsAtCentre, bytes, reason);
